Listing an object's published properties uses more call stack for every sub-object nested inside another. A long chain of linked objects can therefore exhaust the stack of the thread that is logging and take the host down. The depth of the logged data should not decide how much call stack a listing needs. The text must stay exactly as it is today: same lines, same order, same prefixes, same handling of loops. Also, when a host's getter raises partway through a listing, the lister should be left as it was before, so that using it again gives complete results.

The listing is recursive today. AddObjectProperties collects and sorts the properties of one object, pushes the object on FPath, and calls AddProperty for each entry that is readable and neither of unknown nor of method kind. When a class property leads to an object worth expanding, AddProperty calls AddObjectProperties again with a longer prefix. Each nested object therefore costs one frame of each function, and those frames stay until everything below them has been written.

The frames are not small. AddObjectProperties keeps a std::array of 64 TPropInfo pointers, which is 512 bytes on a 64-bit platform, plus a vector, a span and the loop state. AddProperty adds a prefix string and a TReflected. A chain of 1000 objects linked through one property needs over 500,000 bytes for the arrays alone. That is a large share of the stack on a worker thread created with a small one. The loop check does not help, because every object in such a chain is a different one.

The input decides this depth, not the logger. A logging call is expected to be harmless wherever it is placed, and a stack overflow cannot be caught and reported the way an exception can. So I want the nesting held in ordinary containers, with the call depth constant however deep the data goes.

One alternative is a depth limit that names an object beyond some level without expanding it. I reject it because it changes the text for objects that list completely today, and any number I chose would be arbitrary. Another is to shrink the frame by always using the heap vector for the sorted properties. That only moves the point of failure, since every level would still cost two frames. An explicit stack removes the cause and leaves the output alone.

The member functions are declared in the header, which has to stay as it is, so AddProperty must go on returning void. That leaves the question of how it tells the loop that a sub-object should be expanded. FPath already answers it. AddProperty can push the sub-object there once its line is complete, and AddObjectProperties can compare the length of FPath before and after the call. A longer path means that the last entry is the next object to list. This needs no new member and no changed signature.

What remains per level is the position in the sorted properties and the prefix. I put both in a small class in the anonymous namespace, TPropertyWalk. All levels share one vector of property pointers, and each level owns the part from its First index onwards. Only the innermost level is ever read, so its end is always the end of the vector. The prefix works the same way: one string grows by a name, with a dot before it unless the string is empty, when a sub-object is opened, and it is cut back to its former length when the level closes.

The order of the lines follows from this. After AddProperty has pushed a sub-object, the loop opens its level at once, so the next entry taken comes from the sub-object. The outer level keeps its Next index and resumes only when the inner one has run out, which is the order that recursion gives. The sort remains a stable_sort with ComparePropNames, applied only to the new level's part of the vector. Each entry is still looked up again by name before it is filtered and printed.

Take a chain of three objects, each publishing a single class property Next, where the last one refers to nothing. Today the three calls of AddObjectProperties run with the prefixes "", "Next" and "Next.Next", so the lines are named Next, Next.Next and Next.Next.Next. In the new loop the shared prefix takes the same three values in turn, and the names come out the same. The difference is that at the deepest point there are three small level records in a vector, and no nested calls of AddObjectProperties.

A second example is an object that publishes Zeta and Child, where Child leads to an object with a property Count. Sorting puts Child first. Both versions then write the lines for Child, Child.Count and Zeta. In the new version, closing the inner level resizes the prefix from "Child" back to the empty text before Zeta is taken, so Zeta gets no stray prefix. A test with a sibling that sorts after the expanded property is worth having, because it catches a prefix that is not restored.

The prefix of a sub-object used to be copied out of the line just written, between lineStart and nameEnd. It is now built from the property's name, so it has to be joined by the same rule as the line. AddProperty and AddSetLines each spell that rule out today. I give them one helper, AppendQualifiedName, and the walk extends its own string in place with the same test for an empty prefix. The name used is that of the property found by FindProperty, which is also the one printed.

References need care. The object passed to AddProperty is now the last element of FPath, and push_back may move the elements. For that reason the push is the last thing AddProperty does, and a comment there says that Obj must not be used afterwards. The loop takes its reference to the current object anew on each round. The property record is safe to use after the push, because it belongs to the reflected object and not to the vector. The sub-object's Holder moves onto FPath with it, so a value that the host made for the read lives until its level is closed.

Exceptions matter as well, since the readers may raise whatever the host's getters raise. At present FPath.pop_back runs only on the normal way out, so a raising getter leaves the objects above it on FPath. If the same lister is used again, any of those objects that turns up as a sub-object is named but not expanded, as though it were part of a loop. The collection send does use one lister for several items, though whether anything continues with that lister after an exception would still have to be checked. TPathMark records the length of FPath at the start and cuts it back in its destructor, which covers both ways out.

Some costs stay. The check for loops still compares a sub-object with every object on FPath, and each line still carries its full prefix, so the text for a very deep chain grows faster than its depth. That is the format, and I leave it alone. The stack array goes away, and in exchange the shared vector reserves room for 64 entries once per walk. A listing with many sub-objects probably allocates less than before, because the prefix and the property pointers reuse their buffers.

A test should list a chain of a few thousand distinct objects, ideally on a thread with a small stack, and check the number of lines and the last name. Others should pin an object that refers to itself, which must be named once and not expanded, and two sibling properties that share one sub-object, which must be expanded under both names. The last should make a getter raise inside a sub-object, catch the exception, and then list a parent of that sub-object with the same lister and a fresh buffer. Its lines should match those of a newly made lister.

@@ -1,9 +1,11 @@
 /*
  * Builds the text of reflected objects' published properties. TPropertyLister walks an object's
  * properties in name order and appends one "Prefix.Name=value" line per property to a TDetailLines
- * buffer. It recurses into sub-objects with that line's name as the new prefix, and expands each
- * set into one line per element. FPath holds the chain of objects being expanded, pushed and
- * popped around each level, so an object already on it is named but not expanded again.
+ * buffer. The lines of a sub-object follow its own line, with that line's name as the new prefix,
+ * and each set is expanded into one line per element. The open levels are kept in a TPropertyWalk
+ * and not on the call stack, so deeply nested objects need no deep recursion. FPath holds the
+ * chain of objects being expanded, one for each open level, so an object already on it is named
+ * but not expanded again.
  * AppendPropertyValue formats a single property for the property send with partly different rules,
  * such as colours as RGB and sets on one line, and shares the cursor, float, variant and string
  * helpers.
@@ -20,7 +22,7 @@
 #include <quillmar/rtl/Variant.h>
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace quillmar::detail {
 
@@ -72,6 +74,95 @@
   // When no style flag is set, ", Normal" is appended so the style part is never empty.
   if (Out.size() == before) Out += ", Normal";
 }
+
+// Appends "Prefix.Name", or Name alone when Prefix is empty.
+void AppendQualifiedName(std::string& Out, std::string_view Prefix, std::string_view Name) {
+  if (!Prefix.empty()) {
+    Out += Prefix;
+    Out += '.';
+  }
+  Out += Name;
+}
+
+// Cuts a path of objects back to the length it had at construction, also when a host's getter
+// raises in the middle of a listing.
+class TPathMark {
+ public:
+  explicit TPathMark(std::vector<TReflected>& Path) noexcept : FPath(Path), FSize(Path.size()) {}
+  ~TPathMark() {
+    while (FPath.size() > FSize) FPath.pop_back();
+  }
+  TPathMark(const TPathMark&) = delete;
+  TPathMark& operator=(const TPathMark&) = delete;
+
+ private:
+  std::vector<TReflected>& FPath;
+  std::size_t FSize;
+};
+
+// The open levels of one listing, the innermost last. All levels share one vector of properties
+// and one prefix string: opening a level appends to both, closing it cuts both back.
+class TPropertyWalk {
+ public:
+  explicit TPropertyWalk(std::string_view Prefix) : FPrefix(Prefix) {
+    // Most classes publish a few dozen properties.
+    FProps.reserve(64);
+  }
+
+  bool Done() const noexcept { return FLevels.empty(); }
+  // The prefix of the innermost level's lines; valid until a level is opened or closed.
+  std::string_view Prefix() const noexcept { return FPrefix; }
+
+  // Opens the level of the object the listing starts from.
+  void Open(const TReflected& Obj) { OpenLevel(Obj, FPrefix.size()); }
+
+  // Opens the level of Sub, the value of the innermost level's property Name. The prefix is
+  // joined as AppendQualifiedName joins it: "Font", then "Font.Sub".
+  void OpenSub(const TReflected& Sub, std::string_view Name) {
+    const std::size_t outerPrefix = FPrefix.size();
+    if (outerPrefix != 0) FPrefix += '.';
+    FPrefix += Name;
+    OpenLevel(Sub, outerPrefix);
+  }
+
+  // The innermost level's next property in name order, or null when it has no more.
+  const TPropInfo* Next() noexcept {
+    TLevel& level = FLevels.back();
+    return level.Next < FProps.size() ? FProps[level.Next++] : nullptr;
+  }
+
+  // Closes the innermost level; the one around it goes on where it stopped.
+  void Close() {
+    const TLevel level = FLevels.back();
+    FProps.resize(level.First);
+    FPrefix.resize(level.OuterPrefix);
+    FLevels.pop_back();
+  }
+
+ private:
+  // A level's properties run from First to the end of FProps while it is the innermost one.
+  struct TLevel {
+    std::size_t First;
+    std::size_t Next;
+    std::size_t OuterPrefix;  // length of the prefix around this level
+  };
+
+  void OpenLevel(const TReflected& Obj, std::size_t OuterPrefix) {
+    const std::size_t first = FProps.size();
+    const int count = Obj.PropertyCount();
+    for (int i = 0; i < count; ++i) FProps.push_back(&Obj.Property(i));
+    // stable_sort keeps the published order among names that ComparePropNames ranks equal.
+    std::stable_sort(FProps.begin() + static_cast<std::ptrdiff_t>(first), FProps.end(),
+                     [](const TPropInfo* a, const TPropInfo* b) {
+                       return ComparePropNames(a->Name, b->Name) < 0;
+                     });
+    FLevels.push_back({first, first, OuterPrefix});
+  }
+
+  std::vector<const TPropInfo*> FProps;
+  std::string FPrefix;
+  std::vector<TLevel> FLevels;
+};
 
 }  // namespace
 
@@ -112,37 +203,32 @@
 
 void TPropertyLister::AddObjectProperties(const TReflected& Obj, std::string_view Prefix,
                                           TDetailLines& Lines) {
-  const int count = Obj.PropertyCount();
-  // Most classes publish a few dozen properties: sort them on the stack.
-  std::array<const TPropInfo*, 64> local;
-  std::vector<const TPropInfo*> heap;
-  std::span<const TPropInfo*> props;
-  // Up to 64 properties use the stack array and more use the vector; props views whichever one
-  // holds them.
-  if (count <= static_cast<int>(local.size())) {
-    props = std::span(local.data(), static_cast<std::size_t>(count));
-  } else {
-    heap.resize(static_cast<std::size_t>(count));
-    props = heap;
-  }
-  for (int i = 0; i < count; ++i) props[static_cast<std::size_t>(i)] = &Obj.Property(i);
-  // stable_sort keeps the published order among names that ComparePropNames ranks equal.
-  std::stable_sort(props.begin(), props.end(), [](const TPropInfo* a, const TPropInfo* b) {
-    return ComparePropNames(a->Name, b->Name) < 0;
-  });
-  // Obj stays on FPath while its own properties, and any sub-objects they lead to, are listed;
-  // AppendObjectValue checks this path to stop loops.
+  const TPathMark mark(FPath);
+  TPropertyWalk walk(Prefix);
+  // An object stays on FPath while its own properties, and any sub-objects they lead to, are
+  // listed; AppendObjectValue checks this path to stop loops.
   FPath.push_back(Obj);
-  for (const TPropInfo* listed : props) {
+  walk.Open(Obj);
+  while (!walk.Done()) {
+    const TPropInfo* listed = walk.Next();
+    if (listed == nullptr) {
+      walk.Close();
+      FPath.pop_back();
+      continue;
+    }
+    // Taken anew for each property, since a push on FPath may move its entries.
+    const TReflected& current = FPath.back();
     // Each sorted entry is looked up again by name, and the found entry is the one filtered and
     // printed; unreadable, unknown and method properties produce no line.
-    const TPropInfo* prop = Obj.FindProperty(listed->Name);
+    const TPropInfo* prop = current.FindProperty(listed->Name);
     if (prop == nullptr || !prop->Readable || prop->Kind == TTypeKind::tkUnknown ||
         prop->Kind == TTypeKind::tkMethod)
       continue;
-    AddProperty(Obj, *prop, Prefix, Lines);
-  }
-  FPath.pop_back();
+    const std::size_t depth = FPath.size();
+    AddProperty(current, *prop, walk.Prefix(), Lines);
+    // A longer path means that the property led to an object to expand: its lines come next.
+    if (FPath.size() > depth) walk.OpenSub(FPath.back(), prop->Name);
+  }
 }
 
 void TPropertyLister::AddProperty(const TReflected& Obj, const TPropInfo& Prop,
@@ -150,15 +236,7 @@
   // Sets write their own header line followed by one line per element.
   if (Prop.Kind == TTypeKind::tkSet) return AddSetLines(Obj, Prop, Prefix, Lines);
   std::string& out = Lines.Text();
-  // lineStart and nameEnd mark the "Prefix.Name" part of this line so it can become the
-  // sub-object's prefix.
-  const std::size_t lineStart = out.size();
-  if (!Prefix.empty()) {
-    out += Prefix;
-    out += '.';
-  }
-  out += Prop.Name;
-  const std::size_t nameEnd = out.size();
+  AppendQualifiedName(out, Prefix, Prop.Name);
   out += '=';
   const IReflector& r = *Obj.Reflector;
   TReflected sub;
@@ -203,25 +281,17 @@
       }
   }
   Lines.EndLine();
-  // sub is set only by the class case, and only when the object is to be expanded.
-  if (sub && sub.HasTypeInfo()) {
-    // The prefix part of this line and its name: "Font", "Font.Sub".
-    const std::string prefix = out.substr(lineStart, nameEnd - lineStart);
-    AddObjectProperties(sub, prefix, Lines);
-  }
+  // sub is set only by the class case, and only when the object is to be expanded. On FPath it is
+  // found by AddObjectProperties, which lists it next. Obj may itself be an entry of FPath that
+  // the push moves, so it must not be used after this.
+  if (sub && sub.HasTypeInfo()) FPath.push_back(std::move(sub));
 }
 
 void TPropertyLister::AddSetLines(const TReflected& Obj, const TPropInfo& Prop,
                                   std::string_view Prefix, TDetailLines& Lines) {
   const auto bits = static_cast<std::uint32_t>(Obj.Reflector->GetOrdProp(Obj.Object, Prop));
   std::string& out = Lines.Text();
-  const auto appendName = [&] {
-    if (!Prefix.empty()) {
-      out += Prefix;
-      out += '.';
-    }
-    out += Prop.Name;
-  };
+  const auto appendName = [&] { AppendQualifiedName(out, Prefix, Prop.Name); };
   appendName();
   out += "=[";
   out += Prop.TypeName;
@@ -268,8 +338,8 @@
   // An object already being expanded further up is named, not expanded again.
   for (const TReflected& up : FPath)
     if (up.SameObject(sub)) return {};
-  // Only a non-component object that is not already on FPath gets here and is returned for the
-  // caller to expand.
+  // Only a non-component object that is not already on FPath gets here; AddProperty puts it there
+  // to be expanded if it has type information.
   return sub;
 }
 
